When the player presses or releases run while he is growing or shrinking, the change is lost. If he lets go of run during the animation, he keeps running afterwards with no key held. If he starts holding it then, he only walks. The run control's state should carry over to his speed once the size change ends. Swimmers' speed, shooting and the other controls must behave as before.

Both halves of the run control give up when growingUp is set. RunFast returns on isSwimming or growingUp before it touches animationSpeed and moveVelocity, and CancelRunFast returns on growingUp just as early. KeyboardStep handles the release of Z before its own growth check, so the call does arrive, but CancelRunFast discards it. The press of Z sits below that check and never reaches RunFast. Neither event comes again by itself, so the wrong speed lasts beyond the animation.

With the default speeds, take a player running at moveVelocity 18 and animationSpeed 0.05 who releases Z in the middle of a size change. Today both values stay as they are, and he runs on until Z is pressed and released once more. With the change, they become 11 and 0.15 at the moment of release. In the other direction, a walker at 11 who presses Z during the animation stays at 11 today although he holds the key, and he gets 18 with the change.

The growth guard is there for a good reason: the body is supposed to hang still while the size changes. That only concerns the velocity written to rigid, not the two stored speeds. So I let the stored speeds change and hold back only the SetVelocity call while growingUp is set. FixedUpdate should then give a walking body the new moveVelocity once it is dynamic again, though that is worth confirming in a test. I considered checking whether Z is held when the animation ends, but the touch buttons call RunFast and CancelRunFast directly, so a keyboard check would miss them. Changing the two methods covers both kinds of input.

Swimmers need care. RunFast already ignores them, and that stays. CancelRunFast, however, does apply the walking speed to a swimmer outside a size change. If I simply dropped its growth guard, a swimmer at 5 who released Z while growing would jump to 11, which does not happen today. I therefore keep the early return for a swimmer who is changing size. In KeyboardStep, the Z press during growth calls RunFast alone; walking, squatting, jumping and shooting presses are still dropped, and canShotNow is still set on every release of Z. The comment beside canShotNow has to change, because growing alone no longer makes CancelRunFast return early.

A test should start a size change while the player walks with run held, release Z before the animation ends, and expect GetMoveVelocity to give 11 at once and the walking speed after the animation. The mirrored case presses Z during the animation and expects 18. Both should also check that the body does not move horizontally while growing. A third case should release Z while a swimmer grows and expect his moveVelocity to be unchanged. Direct calls to RunFast and CancelRunFast during growth would cover the touch buttons.

@@ -238,14 +238,18 @@
   if (up(Key::Down, Key::S)) CancelWalk();
   if (in->GetKeyUp(Key::Z)) {
     CancelRunFast();
-    // Set even when CancelRunFast returns early because he is growing.
+    // Set even when CancelRunFast returns early for a swimmer who is changing size.
     canShotNow = true;
   }
   if (up(Key::Space, Key::W)) cancelCanIncreaseJump();
 
-  // New presses are dropped while he changes size; the walk flag from before is kept and picked up
-  // by ResumeWalkAnimation.
-  if (growingUp) return;
+  // Other new presses are dropped while he changes size; the walk flag from before is kept and
+  // picked up by ResumeWalkAnimation. The run key still counts, without its shot: it may be held
+  // on past the animation, and its press does not come again.
+  if (growingUp) {
+    if (in->GetKeyDown(Key::Z)) RunFast();
+    return;
+  }
   if (down(Key::Left, Key::A)) StartWalk(true);
   if (down(Key::Right, Key::D)) StartWalk(false);
   if (down(Key::Down, Key::S)) Squat();
@@ -372,20 +376,25 @@
 
 void PlayerController::RunFast() {
   // A swimmer's speed is set by his ground contacts, not by the run key.
-  if (isSwimming || growingUp) return;
+  if (isSwimming) return;
   animationSpeed = animationSpeedFast;
   moveVelocity = moveVelocityFast;
-  if (!rigid) return;
+  // While he changes size only the speeds above are set, as the body hangs still; FixedUpdate
+  // applies them to a walking body once the animation is over.
+  if (growingUp || !rigid) return;
   Vec2 v = rigid->velocity();
   if (v.x != 0) rigid->SetVelocity({Sign(v.x) * moveVelocityFast, v.y});
 }
 
 void PlayerController::CancelRunFast() {
-  // Also while swimming: the walking speed holds until the next ground contact change.
-  if (growingUp) return;
+  // A swimmer who is changing size keeps the speed his ground contacts gave him.
+  if (growingUp && isSwimming) return;
+  // At other times this applies to a swimmer too: the walking speed holds until the next ground
+  // contact change.
   animationSpeed = animationSpeedSlow;
   moveVelocity = moveVelocitySlow;
-  if (isDead || !rigid) return;
+  // As in RunFast, the body itself is left alone during a size change.
+  if (isDead || growingUp || !rigid) return;
   Vec2 v = rigid->velocity();
   if (v.x != 0) rigid->SetVelocity({Sign(v.x) * moveVelocitySlow, v.y});
 }
